The text read for a shown character code can contain things that are not characters. A font may give 0 or U+FFFF beside real text, or half of a surrogate pair alone, and these end up in the text as they are. A value above U+10FFFF is even read as an unrelated letter. Text search then misses words that look right on the page, or finds letters that are not there. Such values should be left out of the code's text. A code left with nothing should read as one without text, and surrogate pairs must keep working.

Decode asks the font for up to 8 Unicode values for a code and passes each one to AppendUnits, which turns it into UTF-16 units. AppendUnits knows three cases: a compatibility ligature, a value from 0x10000 to 0x10FFFF that becomes a surrogate pair, and everything else, which is masked with 0xFFFF and stored. The last case is the problem, because it accepts any number the font supplies, whether or not that number is a character.

The values come from the font, and probably in most cases from a ToUnicode CMap written by whatever program produced the PDF. So I cannot assume that they are clean. Four kinds are not characters: 0, lone surrogates, the last two code points of each plane such as U+FFFE and U+FFFF, and anything above 0x10FFFF. At present the first three reach the text untouched, and the fourth is cut down to its low 16 bits.

Two inputs show the effect. If a font gives 0x2D and 0 for its hyphen glyph, the present loop stores two units, a hyphen and a 0, and length is 2. The text then ends in 0, so the lastHyphen flag of DecodedCode, which says that the text ends with a hyphen, is probably not set. With the new code the 0 is left out, length is 1 and the text is just the hyphen. If a font gives the single value 0x110041, the mask yields 0x0041 and the code reads as the letter A. With the new code no character remains, so the text is the single value 0, as for a code without text.

I keep the decision about what counts as a character apart from the encoding into units. A predicate, IsCharacter, holds the rule in one place. AppendUnits can then rely on receiving a character, so its upper bound check and its mask are no longer needed: whatever lies above 0xFFFF is encoded as a pair, and the rest fits in one unit. I prefer this to adding more branches to AppendUnits, because AppendUnits sees one value at a time and cannot tell a lone surrogate from half of a pair.

Surrogates are the delicate part. A font can describe a character outside the Basic Multilingual Plane with one value or with two values that are already UTF-16 halves. The present code handles the second form by accident, since each half falls into the last case and the two units land next to each other. If I simply rejected every surrogate value, that text would disappear. So TakeCharacter looks at the value after a high surrogate and joins the two when it is a low surrogate. For 0xD83D followed by 0xDE00 it gets 0x1F600, and AppendUnits splits that into the same two units as today.

The check runs after the joining, not before it. That way a pair that spells one of the excluded code points, such as U+1FFFE, is treated like the same code point given as one value. A high surrogate without a low one after it fails the check, and so does a low surrogate without a high one before it. In both cases only that one value is consumed, so the value after it is still read in its own right.

I also considered putting U+FFFD in place of each bad value. That would mark the damage, but it would put a visible character into the page text that the page does not show, and a word with a stray 0 in it would still not match. Leaving the value out suits searching better. It also fits what DecodedCode already promises, namely the single value 0 when the font gives no text. MakeUnits writes that 0 itself, so Decode no longer has to correct length afterwards.

The limit of 8 values is written three times in Decode: as the array size, as the capacity passed to GetNextChar and as the loop bound. I give it a name, kMaxValues, because the count now goes to another function and the three must agree. If a font reports more than 8 values, I still read only the first 8. When that limit falls between the halves of a pair, the remaining high surrogate is now left out too. A count of 0 or less still reads nothing.

The space in units is sufficient. A character takes at most three units, which is the ffi or ffl ligature, and kMaxUnits is 24, so 8 characters always fit. The length check in AppendUnits stays as a safeguard. The call to GetNextChar gets the same arguments as before, so the advance it reports does not change. Callers in the page text and in the replacement code use the result of Decode as they do now, and they see a difference only for codes whose values include something that is not a character.

A test should use a font whose values are under its control. It should pin down that 0x2D with a trailing 0 reads as a lone hyphen, that 0x110041 and a lone 0xD83D each read as the single value 0, and that 0xFFFF next to a letter leaves just the letter. It should also check that 0x1F600 gives the same two units as 0xD83D with 0xDE00, and that 0xFB03 still reads as ffi. A high surrogate followed by an ordinary letter is worth a case as well, because the letter must survive.

@@ -21,12 +21,46 @@
 
 namespace {
 
+// The most Unicode values asked of a font for one code.
+constexpr int kMaxValues = 8;
+
+bool IsHighSurrogate(std::uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Whether a value given by a font can stand in a text. Not so: 0, a
+// surrogate by itself, the last two code points of a plane (U+FFFE, U+FFFF
+// and so on) and anything above U+10FFFF.
+bool IsCharacter(std::uint32_t value)
+{
+    return value != 0 && value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value) &&
+           (value & 0xFFFE) != 0xFFFE;
+}
+
+// The character at `index` of the `count` values a font gave, 0 when there
+// is none; `index` moves past it. A surrogate pair given as two values is
+// one character.
+std::uint32_t TakeCharacter(const std::uint32_t* values, int count, int& index)
+{
+    std::uint32_t value = values[index++];
+    if (IsHighSurrogate(value) && index < count && IsLowSurrogate(values[index]))
+        value = 0x10000 + ((value - 0xD800) << 10) + (values[index++] - 0xDC00);
+    return IsCharacter(value) ? value : 0;
+}
+
 // The letters of the compatibility ligatures U+FB00 to U+FB06 (ff, fi, fl,
 // ffi, ffl, long s t, st): text search reads a ligature glyph as the letters
 // it draws, whichever way the font names it.
 constexpr const char* kLigatureLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
 
-// Appends the UTF-16 units of one Unicode value to `units`, as far as they fit.
+// Appends the UTF-16 units of one character (see IsCharacter) to `units`, as
+// far as they fit.
 void AppendUnits(char16_t* units, int& length, std::uint32_t unicode)
 {
     char16_t value[3];
@@ -34,16 +68,33 @@
     if (unicode >= 0xFB00 && unicode <= 0xFB06) {
         for (const char* letter = kLigatureLetters[unicode - 0xFB00]; *letter; ++letter)
             value[count++] = static_cast<char16_t>(*letter);
-    } else if (unicode > 0xFFFF && unicode <= 0x10FFFF) {
+    } else if (unicode > 0xFFFF) {
         value[count++] = static_cast<char16_t>(0xD800 + ((unicode - 0x10000) >> 10));
         value[count++] = static_cast<char16_t>(0xDC00 + ((unicode - 0x10000) & 0x3FF));
     } else {
-        value[count++] = static_cast<char16_t>(unicode & 0xFFFF);
+        value[count++] = static_cast<char16_t>(unicode);
     }
     if (length + count > ContentFontAccess::kMaxUnits)
         return;
     for (int i = 0; i < count; ++i)
         units[length++] = value[i];
+}
+
+// Writes the text of the `count` values a font gave for a code to `units`
+// (room for kMaxUnits) and returns its length. Values that are no character
+// are left out; the text is the single value 0 when nothing remains.
+int MakeUnits(const std::uint32_t* values, int count, char16_t* units)
+{
+    int length = 0;
+    int index = 0;
+    while (index < count) {
+        const std::uint32_t character = TakeCharacter(values, count, index);
+        if (character != 0)
+            AppendUnits(units, length, character);
+    }
+    if (length == 0)
+        units[length++] = 0;
+    return length;
 }
 
 } // namespace
@@ -52,17 +103,13 @@
                                                          std::u16string& longText)
 {
     const unsigned char byte = static_cast<unsigned char>(code & 0xFF);
-    std::uint32_t unicode[8] = {};
+    std::uint32_t unicode[kMaxValues] = {};
     int unicodeCount = 0;
     double dx = 0, dy = 0, originX = 0, originY = 0;
     std::uint32_t decodedCode = code;
-    font.GetNextChar(&byte, 1, decodedCode, unicode, 8, unicodeCount, dx, dy, originX, originY);
+    font.GetNextChar(&byte, 1, decodedCode, unicode, kMaxValues, unicodeCount, dx, dy, originX, originY);
     char16_t units[kMaxUnits] = {};
-    int length = 0;
-    for (int i = 0; i < unicodeCount && i < 8; ++i)
-        AppendUnits(units, length, unicode[i]);
-    if (length == 0)
-        length = 1; // no text: the single value 0
+    const int length = MakeUnits(unicode, unicodeCount < kMaxValues ? unicodeCount : kMaxValues, units);
     DecodedCode decoded;
     decoded.length = static_cast<std::uint8_t>(length);
     decoded.inPlace = TextItemText::InPlace(units, static_cast<size_t>(length));
